Changing a number display or gauge can leave stale pixels. If the new picture cannot be loaded or built, the display goes, but its old digits or bar stay on the screen because that area is not redrawn. A number shown again with a digit strip of another height is also wrong: only widths are compared, so the bottom rows of the old digits can stay, or those of the new ones may not be presented. The old picture should vanish fully in these cases. Displays whose pictures load and keep their height should behave as they do now.

A display that is shown again goes through two stages in ShowNumberDisplay. If it already exists, EraseSpriteShowing takes its old sprite off the display list, and that function deliberately does not redraw anything. DrawNumberDisplay is then expected to put the new sprite up and refresh both the new area and the old one. The scheme only works if the second stage always reaches its redraw code.

It does not always reach it. DrawNumberDisplay loads the picture, builds the number or the gauge copy, and returns false when shown is null, which is before any RedrawRect or queue.Push. The caller responds with numberDisplays.Remove. By then the old sprite has left the list and the record holding rememberedArea is gone as well, so this path neither repaints nor presents the old area. The old digits stay until something else happens to redraw that part of the screen.

The second problem is in the branch for kNumber. It compares only the width of rememberedArea with the width of the new picture, keeps one of the two rectangles, and redraws and queues just that one. This is correct as long as both pictures have the same height, because numbers end at d.x and start at d.y, so the wider rectangle contains the narrower one. However, ShowNumberDisplay copies shown.pictureNumber into an existing display, so a script can show the same position again with a strip of a different height.

Take a number at (200, 50) whose current picture is 30 by 20, so rememberedArea is (170, 50, 200, 70). A new picture of 48 by 12 covers (152, 50, 200, 62). The present code sees 30 < 48, replaces rememberedArea with the new rectangle, and redraws and queues only that. Rows 62 to 70 of the old digits are left behind. With the union of the two rectangles, (152, 50, 200, 70) is redrawn and queued, and nothing of the old number survives.

The opposite case fails in another way. If the new picture is 20 by 32, it covers (180, 50, 200, 82). The old width of 30 is not smaller than 20, so the old rectangle (170, 50, 200, 70) is the one that is queued. RedrawPictureArea probably draws the whole new number into the back buffer, but rows 70 to 82 are never put on the queue here, so the player may see digits cut off at the bottom. The union gives (170, 50, 200, 82), which covers both pictures.

UnionRect from the platform geometry header suits this well, since it ignores an empty rectangle. A display shown for the first time has an all-zero rememberedArea, so the union is simply the new rectangle, which is what the width test yields today. When the heights match, the union equals the wider of the two rectangles, again the present result. The queue therefore still receives one rectangle with the same values for ordinary number changes.

For the failed build I considered redrawing rememberedArea inside ShowNumberDisplay once DrawNumberDisplay has returned false. That would work, but it adds a second way of taking a display off beside the one for variable -1. It also keeps the awkward order in which the old sprite is erased before anyone knows whether a replacement exists. I prefer to find that out first.

So I separate building from showing. BuildDisplayPicture loads the source and returns the finished, placed picture, or null, without touching the display or the screen. PutDisplayPicture then takes a picture that is known to exist, adds the sprite and refreshes the areas, so it has no failure to report and returns nothing. With the failure settled at the top of the builder, the gauge code no longer needs to sit in an else branch; its arithmetic stays exactly as it is.

ShowNumberDisplay can now treat every reason for showing nothing alike. It builds a picture unless the variable is -1 or a gauge holds 0, and a null picture enters the existing removal branch. That branch calls RemoveSpriteShowing, which takes the sprite off with its area redrawn, and its check against -1 probably guards the queueing of that area. If no such display exists, the function returns at once, so a new display with an unusable picture never enters the list, whereas today it is added and immediately removed.

Building from shown instead of from the stored record gives the same picture. The builder reads the kind, position and picture number. The kind and picture number are the values copied into d just afterwards, and x and y are what the display is found or added by. The old sprite is also still on the list while the new picture is being built, which should be harmless: the number picture is a newly built one, and the gauge works on its own copy of the cached picture.

For the failure, suppose a number shows 123 and the script shows the same place again with a picture number that cannot be loaded. Today the sprite is erased, DrawNumberDisplay returns false, the record is removed, and 123 remains visible with nothing behind it. With the new order BuildDisplayPicture returns null while the old sprite is still listed, so RemoveSpriteShowing finds it and repaints what lies underneath.

RestoreNumberDisplays has to follow the split too. It clears picture and rememberedArea for each display before drawing, so there is no earlier area to refresh at that point. It keeps its present behaviour: a display whose picture can be built is put up, and any other is removed from the list. Gauge displays that are shown successfully also keep their handling, because that branch already redraws the old rectangle separately when it differs from the new one.

Tests should pin down three things. Showing an existing number or gauge again with an unloadable picture should leave the background in the back buffer and a queued rectangle over the old picture. Changing a number to a wider but lower strip, and to a narrower but taller one, should queue a rectangle that contains both pictures. A change between values of the same strip should still queue the wider of the two areas, which guards the common case against unintended extra presentation.

@@ -16,37 +16,42 @@
 
 constexpr int kGaugeFull = 1000;
 
-// Shows the display holding value; false when there is nothing to show it with (the display
-// then goes).
-bool DrawNumberDisplay(CDraw& draw, LZW& lzw, UpdateRectQueue& queue, NumberDisplay& d,
-                       std::int32_t value) {
+// The picture that shows value on the display d describes, at its place; null when there is
+// nothing to show it with. Neither the display nor the screen changes.
+PicturePtr BuildDisplayPicture(LZW& lzw, const NumberDisplay& d, std::int32_t value) {
   lzw.LoadPicture(d.pictureNumber, 0, 0);
   const PicturePtr source = lzw.GetCachedPicture(d.pictureNumber);
-  PicturePtr shown;
-  if (source && d.kind == NumberDisplayList::kNumber) {
-    shown = BuildNumberPicture(*source, value);
+  if (!source)
+    return nullptr;
+  if (d.kind == NumberDisplayList::kNumber) {
+    PicturePtr shown = BuildNumberPicture(*source, value);
     if (shown) {
       shown->number = kCapturedPicture;
       shown->PlaceAt(d.x - shown->width, d.y);
     }
-  } else if (source) {
-    // A copy of its own: the gauge cuts it to its value, which a cached picture shown
-    // elsewhere must not see.
-    shown = std::make_shared<CPicture>(*source);
-    const int w = shown->width;
-    const double fraction = value < kGaugeFull ? static_cast<double>(value) / kGaugeFull : 1.0;
-    // Values below 0 show nothing rather than a rectangle turned inside out.
-    const int part = std::max(0, static_cast<int>(std::trunc(fraction * w)));
-    const bool toRight = d.kind == NumberDisplayList::kGaugeToRight;
-    shown->PlaceAt(toRight ? d.x - w : d.x, d.y);
-    shown->rect.SetRect(toRight ? Rect{d.x - part, d.y, d.x, d.y + shown->height}
-                                : Rect{d.x, d.y, d.x + part, d.y + shown->height});
-    shown->keepsOwnRect = 1;
-    shown->clipActive = 1;
-    shown->drawRect = shown->rect.AsRect();
+    return shown;
   }
-  if (!shown)
-    return false;
+  // A copy of its own: the gauge cuts it to its value, which a cached picture shown elsewhere
+  // must not see.
+  PicturePtr shown = std::make_shared<CPicture>(*source);
+  const int w = shown->width;
+  const double fraction = value < kGaugeFull ? static_cast<double>(value) / kGaugeFull : 1.0;
+  // Values below 0 show nothing rather than a rectangle turned inside out.
+  const int part = std::max(0, static_cast<int>(std::trunc(fraction * w)));
+  const bool toRight = d.kind == NumberDisplayList::kGaugeToRight;
+  shown->PlaceAt(toRight ? d.x - w : d.x, d.y);
+  shown->rect.SetRect(toRight ? Rect{d.x - part, d.y, d.x, d.y + shown->height}
+                              : Rect{d.x, d.y, d.x + part, d.y + shown->height});
+  shown->keepsOwnRect = 1;
+  shown->clipActive = 1;
+  shown->drawRect = shown->rect.AsRect();
+  return shown;
+}
+
+// Shows the built picture as the display's, on the top layer; the area it covers and the one the
+// display covered before are drawn again and queued.
+void PutDisplayPicture(CDraw& draw, UpdateRectQueue& queue, NumberDisplay& d,
+                       const PicturePtr& shown) {
   d.picture = shown;
   const int key = NumberDisplayList::Key(d.kind, d.x, d.y);
   d.sprite = draw.AddSprite(shown, key, shown->x, shown->y, draw.TopLayer(), kNoOwner, 1,
@@ -55,11 +60,11 @@
   const Rect whole{shown->x, shown->y, shown->x + shown->width, shown->y + shown->height};
   const PictureRect wholeRect{whole.left, whole.top, whole.right, whole.bottom, {0, 0, 0}};
   if (d.kind == NumberDisplayList::kNumber) {
-    // A number that got shorter has its old, wider area drawn again once.
-    if (d.rememberedArea.right - d.rememberedArea.left < whole.Width())
-      d.rememberedArea = wholeRect;
-    draw.RedrawRect(d.rememberedArea.AsRect());
-    queue.Push(d.rememberedArea.AsRect());
+    // The old area is drawn again with the new one: a number that got shorter leaves columns
+    // behind, one from a strip of another height leaves rows.
+    const Rect changed = platform::UnionRect(d.rememberedArea.AsRect(), whole);
+    draw.RedrawRect(changed);
+    queue.Push(changed);
   } else {
     // A gauge turned the other way stands elsewhere: the area it left is drawn again.
     const Rect left = d.rememberedArea.AsRect();
@@ -71,7 +76,6 @@
     queue.Push(whole);
   }
   d.rememberedArea = wholeRect;
-  return true;
 }
 
 }  // namespace
@@ -96,7 +100,12 @@
                               std::int32_t value) {
   NumberDisplay* d = numberDisplays.Find(shown.kind, shown.x, shown.y);
   const bool gauge = shown.kind != NumberDisplayList::kNumber;
-  if (shown.variable == -1 || (gauge && value == 0)) {
+  // Built while the old picture is still listed: without a new one the display is taken off
+  // below, its area drawn again.
+  PicturePtr picture;
+  if (shown.variable != -1 && !(gauge && value == 0))
+    picture = BuildDisplayPicture(lzw, shown, value);
+  if (!picture) {
     if (d == nullptr)
       return;
     if (d->picture && RemoveSpriteShowing(*d->picture) != -1)
@@ -104,6 +113,7 @@
     numberDisplays.Remove(*d);
     return;
   }
+  // Erased without a redraw: the old area is drawn again with the new picture.
   if (d != nullptr)
     EraseSpriteShowing(d->picture.get());
   else
@@ -111,8 +121,7 @@
   d->kind = shown.kind;
   d->variable = shown.variable;
   d->pictureNumber = shown.pictureNumber;
-  if (!DrawNumberDisplay(*this, lzw, queue, *d, value))
-    numberDisplays.Remove(*d);
+  PutDisplayPicture(*this, queue, *d, picture);
 }
 
 void CDraw::ResetNumberDisplays(UpdateRectQueue& queue) {
@@ -137,7 +146,9 @@
   for (NumberDisplay* d : displays) {
     d->picture.reset();
     d->rememberedArea = {};
-    if (!DrawNumberDisplay(*this, lzw, queue, *d, valueOf(d->variable)))
+    if (const PicturePtr picture = BuildDisplayPicture(lzw, *d, valueOf(d->variable)))
+      PutDisplayPicture(*this, queue, *d, picture);
+    else
       numberDisplays.Remove(*d);
   }
 }
